When a hostile call crashes, the test program ends without naming the Appc function that was running, and the only way to reproduce it is to run a whole shard again. Setting APPC_HOSTILE_FUNCTIONS to a regular expression should limit the calls to functions whose full name matches, and show each name on stderr before its calls. A pattern that matches no function should fail. Normal runs stay unchanged.

`run_shard` loops over `FUNCTIONS[shard::shards]` and calls `run_function` and `cleanup` for each name. It reports only at the end, through its return value. An ordinary Python exception fits that scheme, but a crash ends the process before the return, so the report is lost and nothing says which name was current. `sys.stderr` is an `io.StringIO` during the loop, so anything printed there is lost in a crash as well. What is needed is a way to see the current name and then repeat just that function.

I read one environment variable, `APPC_HOSTILE_FUNCTIONS`, into `PICK` and let it do both jobs. An environment variable suits a run by hand, because it needs no rebuild and no new parameter for `run_shard`. The name has to go out through `os.write(2, ...)` rather than `print`: that call bypasses the replaced `sys.stderr`, and it leaves nothing in a buffer for a crash to lose. I do not announce names in normal runs, because one line per function would bury the test output.

Matching uses `re.fullmatch`. With the value `new_NiColor`, the present script ignores the variable and calls the whole shard. The new one calls `new_NiColor` alone and leaves out `new_NiColorA`, which `re.search` would also pick. With `.*`, every function of the shard is still called, but each name appears first, so the last name on the terminal is the function whose calls, or whose `cleanup`, crashed. A sensible session is therefore `.*` once, then the name it ends on.

A picked function lies in one shard, so the other shards have nothing to call, and that must not count as a failure. `pick` therefore checks the pattern against all of `FUNCTIONS` first and raises `ValueError` only if nothing in the module matches. Without that check, a misspelt name would give a passing run that tested nothing. The error is raised before `sys.stderr` is replaced, so the host can print the traceback, and `EvaluateText` fails the test when its expression raises. An invalid regular expression takes the same path through `re.error`. An empty value counts as unset.

I keep the returned count as `len(names)`, the size of the shard, and loop over `picked` instead. The test probably holds that count against a minimum to notice a walk that finds too few functions, and this way the check keeps its meaning with a pattern set. The comment above the script says the answer is the number of functions called, which would no longer hold for a picked run, so it has to say the number in the shard. With the variable unset, `pick` returns `names` itself and `announce` writes nothing, so the calls and the report are the same as today. That unset case is what the existing shards pin down; the picked runs are worth trying by hand with one exact name, with `.*` and with a misspelt name.

@@ -35,9 +35,15 @@
 constexpr int SHARDS = 8;
 
 // The calls, as a script. run_shard(shard, shards) calls every function of its shard and
-// answers with the number of functions called and the calls that ended other than by
+// answers with the number of functions in the shard and the calls that ended other than by
 // returning or raising an Exception.
-constexpr const char* HOSTILE_CALLS = R"PY(import Appc, io, re, sys
+//
+// To track down a crash, set APPC_HOSTILE_FUNCTIONS to a regular expression: only functions
+// whose whole name matches are then called, and each name is written to the terminal before
+// its calls, so the last name shown is where the crash happened. ".*" picks every function.
+constexpr const char* HOSTILE_CALLS = R"PY(import Appc, io, os, re, sys
+
+PICK = os.environ.get("APPC_HOSTILE_FUNCTIONS")
 
 FUNCTIONS = sorted(name for name in dir(Appc) if not name.startswith("__") and callable(getattr(Appc, name)))
 POINTER = re.compile(r"^_[0-9a-f]+(_\w+)$")
@@ -216,13 +222,32 @@
     tracked.clear()
 
 
+def pick(names):
+    """The names that APPC_HOSTILE_FUNCTIONS matches, or all of them when it is not set."""
+    if not PICK:
+        return names
+    # Most shards hold none of a few picked functions; only a pattern without any is a mistake.
+    if not any(re.fullmatch(PICK, name) for name in FUNCTIONS):
+        raise ValueError("APPC_HOSTILE_FUNCTIONS: no function of Appc matches %r" % PICK)
+    return [name for name in names if re.fullmatch(PICK, name)]
+
+
+def announce(name):
+    """Shows the name in a picked run, past the replaced sys.stderr and unbuffered, so that
+    it is out before a crash."""
+    if PICK:
+        os.write(2, (name + "\n").encode())
+
+
 def run_shard(shard, shards):
     names = FUNCTIONS[shard::shards]
+    picked = pick(names)
     # The errors the host reports on the way are expected; only the outcome counts.
     saved, sys.stderr = sys.stderr, io.StringIO()
     Appc.SKLocalizationDatabase_WriteSample("Sample.tgl")
     try:
-        for name in names:
+        for name in picked:
+            announce(name)
             run_function(name)
             cleanup()
     finally:
